When the kit cannot make its temporary folder, `ui_kit_start` carries on silently. The asset loader is then pointed at the working directory, the test font is missing, and tests fail later on text results that say nothing about the cause. A failed font write or font load is ignored in the same way. A bad TMPDIR should not be enough to break a run when /tmp works. A kit that asked for the font and cannot have it should end the process during start-up with a message giving the reason. A kit without the font should still run, and should not read archives from the working directory.

`ui_kit_start` builds a folder name from TMPDIR, or from /tmp when TMPDIR is unset or empty, and passes it to `mkdtemp`. Only success is handled: `g_kit->dir` gets the path. On failure `dir` stays empty, the condition in front of `write_font_archive` is false, and `assets_startup` receives an empty string. The comment above the function describes exactly this, so the behaviour is known, but it is a poor outcome for a test fixture.

The empty string is worse than it looks. The contract of `assets_startup` is that an empty directory means the bare file names, so the loader opens `font.dat` and the other archives relative to the working directory. If the tests run in a folder that holds real archives, the kit reads those. A test could then measure its text with a different font under the same id, and nothing would reveal it.

Two further failures are dropped in the same way. `write_font_archive` passes a null error buffer to `archive_build`, does not look at the returned pointer, and never checks the stream, so a full disk leaves a truncated or missing `font.dat`. Afterwards `asset_request_wait` fills an `AssetHandle` whose `failed` field says whether the load produced an object, and the handle goes out of scope unread.

A concrete case is TMPDIR set to /nonexistent with `with_font` 1. Under the present lines the pattern is /nonexistent/ui_kit_XXXXXX, `mkdtemp` returns null, no font is written, and the loader gets "". If the working directory has no usable `font.dat`, the wait ends with a failed handle and the test starts anyway. The text field tests expect slot 8 to report lines such as "1 8 6 97 1". Typed characters are only offered to that slot when the font has a glyph for them, so the comparison probably fails with an empty string and sends the reader to the text field code.

With the new lines the same start tries /nonexistent first, notes the `strerror` text, and moves on to /tmp. There it makes the folder, writes `font.dat` and returns the path, so the test runs as it would with TMPDIR unset. If /tmp is also unusable, the process ends inside `ui_kit_start`, with one line on stderr for each parent and the reason it was rejected.

I put the retry around the folder and the font file together, in `prepare_folder`. Retrying only `mkdtemp` would miss a parent that allows a directory but has no space left for the file. When the write fails, the half-made folder is removed before the next parent is tried, so a rejected parent does not collect `ui_kit_` folders. A build failure of the archive does not depend on the parent and will simply fail twice. That costs one useless attempt, and it keeps a single path for every problem.

The helpers answer with a string that is empty on success and holds the reason otherwise. A bool would be shorter, but the reasons differ: `make_folder` has an errno, `archive_build` writes its own text into the buffer I now give it, and the stream offers only a failed state. Collecting these as text lets the final message list them without another error type.

The stream check has to come after an explicit `close`. `write` may only fill the buffer of the `std::ofstream`, and a disk error can first appear when that buffer is flushed. At present the flush happens in the destructor, where the result is lost. Once `close` has run, `fail` covers a failed open, a failed write and a failed flush together. `mem_free` still runs before the function answers, so the image does not leak on the failing path.

For a fatal problem I choose a message followed by `abort`. `ui_kit_start` returns void and its signature belongs to the header, so it cannot hand an error back to its callers. A test framework assertion would not suit either, because the interface script fuzzer starts the kit too, with the font, and it is probably not built on that framework. Continuing without the font is the very thing that makes the failure hard to read.

A kit that did not ask for the font is different. It needs nothing from the folder, and today it runs even when the folder cannot be made. Stopping it would break a use that works now, so `prepare_folder` returns an empty path in that case. What changes is the argument to `assets_startup`: it becomes /dev/null instead of the empty string. A path such as /dev/null/font.dat cannot be opened, because /dev/null is not a directory, so the archive slots stay empty, which the loader's contract accepts silently. `mkdtemp` already ties this code to POSIX systems, so the device path adds no new platform assumption.

The check on the loaded font comes last, directly after `asset_request_wait`. It covers what the write check cannot, such as an archive that was written in full but that the loader or the font decoder rejects. By then `g_kit->dir` is set, so `setup_failed` removes that folder before it aborts. During `prepare_folder` the field is still empty, and the loop does its own cleaning, so both paths leave the temporary directory tidy.

Some edge cases follow from the list of parents. An unset or empty TMPDIR gives /tmp alone, as now. A TMPDIR of exactly /tmp is not tried twice, although "/tmp/" with a trailing slash is, which is harmless. On success nothing differs for callers: the folder name has the same pattern, the font archive is built from the same entry and salt, and the folder is still prepared after the mouse provider is installed and before the assets start.

`ui_kit_stop` keeps its behaviour. Its removal code moves into `remove_folder`, which skips an empty path and ignores errors, because the loop and the failure path need the same operation. The comments on `ui_kit_start` and `ui_kit_stop` have to change with the code. The first promises an empty path after a failed `mkdtemp`, and the second mentions an `error_code` that no longer stands in that function.

A test should set TMPDIR to a path that does not exist, start the kit with the font, type a letter into a focused field and expect the usual slot 8 line. Restoring TMPDIR afterwards matters, since other tests in the process read it as well. A second test could point TMPDIR at a fresh folder and check that it is empty again after `ui_kit_stop`. The fatal path is harder to pin down, because it needs /tmp to be unusable as well, so I would check that one by hand in a restricted environment.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,8 @@
   // valid while other ids are added.
   std::map<uint32_t, UiKitItem> items;
   std::vector<UiKitCall> calls;
+  // The kit's temporary folder; empty when none could be made, which only a kit without the font
+  // survives.
   std::string dir;
   // Triangles counted from the capture after the last ui_draw_list.
   size_t triangles;
@@ -229,16 +232,79 @@
   if (key) post_key(EVENT_KEY, key, ACTION_RELEASED);
 }
 
+// Where the loader looks when a kit without the font has no folder: no file can lie below a
+// device, so every archive is missing. An empty path would mean the working directory instead.
+const char* const NO_ARCHIVES = "/dev/null";
+
+// Does nothing for an empty path; errors are ignored through the error_code.
+void remove_folder(const std::string& dir) {
+  std::error_code ignored;
+  if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+}
+
+// Ends the process with the reason: a test that ran on without its font would fail later, on
+// text results that do not name the cause.
+[[noreturn]] void setup_failed(const std::string& reason) {
+  fprintf(stderr, "ui_kit_start: %s\n", reason.c_str());
+  remove_folder(g_kit->dir);
+  abort();
+}
+
+// The places a kit's folder may be made in, in the order they are tried: TMPDIR when it is set
+// and not empty, then /tmp.
+std::vector<std::string> folder_parents(void) {
+  std::vector<std::string> parents;
+  const char* tmp = getenv("TMPDIR");
+  if (tmp && *tmp) parents.push_back(tmp);
+  if (parents.empty() || parents[0] != "/tmp") parents.push_back("/tmp");
+  return parents;
+}
+
+// Makes a new folder in parent and stores its path in dir. Answers "" on success, else the
+// reason, with dir left alone.
+std::string make_folder(const std::string& parent, std::string* dir) {
+  std::string pattern = parent + "/ui_kit_XXXXXX";
+  // mkdtemp rewrites the trailing XXXXXX in place, so the pattern is copied into a writable,
+  // zero-terminated buffer.
+  std::vector<char> buffer(pattern.begin(), pattern.end());
+  buffer.push_back(0);
+  if (!mkdtemp(buffer.data())) return strerror(errno);
+  *dir = buffer.data();
+  return "";
+}
+
 // One archive entry, id UI_KIT_FONT holding the fixed test font's bytes, written as font.dat in
-// the kit's folder.
-void write_font_archive(const std::string& dir) {
+// the kit's folder. Answers "" on success, else the reason.
+std::string write_font_archive(const std::string& dir) {
   std::vector<uint8_t> bytes = test_font_fixed_bytes();
   ArchiveSource source = {UI_KIT_FONT, bytes.data(), bytes.size()};
   size_t size = 0;
-  uint8_t* image = archive_build(&source, 1, 1, &size, nullptr, 0);
+  char error[160] = "";
+  uint8_t* image = archive_build(&source, 1, 1, &size, error, sizeof error);
+  if (!image) return std::string("font.dat could not be built: ") + error;
   std::ofstream out(dir + "/font.dat", std::ios::binary | std::ios::trunc);
   out.write((const char*)image, (std::streamsize)size);
+  // Closed here so that an error of the last flush still shows in the stream's state.
+  out.close();
   mem_free(image);
+  return out.fail() ? "font.dat could not be written" : "";
+}
+
+// The path of a new folder, holding font.dat when with_font is set. A parent where either step
+// fails is cleaned up and the next one tried. When all fail, a kit with the font ends the process
+// and one without it gets "".
+std::string prepare_folder(bool with_font) {
+  std::string problems;
+  for (const std::string& parent : folder_parents()) {
+    std::string dir;
+    std::string problem = make_folder(parent, &dir);
+    if (problem.empty() && with_font) problem = write_font_archive(dir);
+    if (problem.empty()) return dir;
+    remove_folder(dir);
+    problems += "\n  " + parent + ": " + problem;
+  }
+  if (with_font) setup_failed("no folder for the font archive" + problems);
+  return "";
 }
 
 }  // namespace
@@ -280,8 +346,9 @@
 }
 
 // The fake clock is installed before frame_clock_reset so the reset reads it. The font archive is
-// written before assets_startup so the cache finds it in the folder. When mkdtemp fails, dir stays
-// empty, no font is written and assets_startup is given an empty path.
+// written before assets_startup so the cache finds it in the folder. A kit with the font either
+// has it loaded on return or ends the process; one without it runs even when no folder can be
+// made, with every archive missing.
 void ui_kit_start(const UiKitOptions& options) {
   g_kit = new Kit();
   g_kit->options = options;
@@ -297,23 +364,17 @@
   ui_draw_startup();
   ui_widgets_startup();
   ui_set_mouse_provider(provide_mouse);
-  const char* tmp = getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/ui_kit_XXXXXX";
-  // mkdtemp rewrites the trailing XXXXXX in place, so the pattern is copied into a writable,
-  // zero-terminated buffer.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back(0);
-  if (mkdtemp(buffer.data())) g_kit->dir = buffer.data();
-  if (options.with_font && !g_kit->dir.empty()) write_font_archive(g_kit->dir);
-  assets_startup(g_kit->dir.c_str());
+  g_kit->dir = prepare_folder(options.with_font != 0);
+  assets_startup(g_kit->dir.empty() ? NO_ARCHIVES : g_kit->dir.c_str());
   if (options.with_font) {
     AssetHandle h;
     asset_request_wait(&h, ASSET_FONT, UI_KIT_FONT);
+    if (h.failed) setup_failed("the test font did not load from " + g_kit->dir + "/font.dat");
   }
 }
 
 // Does nothing without a kit. Every asset type's decoder is reset to an empty one, and the
-// temporary folder is removed with errors ignored through the error_code.
+// temporary folder, when there is one, is removed after the loader that reads it has stopped.
 void ui_kit_stop(void) {
   if (!g_kit) return;
   assets_shutdown();
@@ -326,8 +387,7 @@
   input_stop();
   event_bus_stop();
   clock_set_source(nullptr);
-  std::error_code ignored;
-  if (!g_kit->dir.empty()) std::filesystem::remove_all(g_kit->dir, ignored);
+  remove_folder(g_kit->dir);
   delete g_kit;
   g_kit = nullptr;
 }
